When a watch stops at its duration, its sweep count or Ctrl-C, nothing tells the user that a target never answered. The record only shows empty fields, which are easy to miss, especially in a pipe. Once at least one sweep has completed, such a watch should name the targets that never replied on the error stream. The record and the exit status should stay as they are.

A row that gets no reply is recorded with empty fields, and after every sweep `readings_` is reset to `std::nullopt`. When `end` then runs with `ExitStatus::kSuccess`, it closes the recorder and calls `finish` without writing anything to the error stream. A mistyped address therefore looks like a clean run unless someone reads the columns.

The end of the watch is the right moment to report this. A message after each sweep would repeat itself, and it would be premature for a target that answers later. `readings_` cannot supply the answer because it covers only the sweep under way, but the table keeps a `RowReading` for each row, and its `good_at` is empty until a good reading has come. That makes a new member unnecessary: a small helper can go through `watched_rows()` and collect the names of the rows without a `good_at`. `no_reply_text` already words such a message from the silent names and the total, and `on_port` puts the device in front, as it is meant to for errors about the board.

A row can also lack a reading because its turn has not come yet, for example when Ctrl-C arrives during the first sweep. The message therefore needs at least one completed sweep. `sweeps_done_` looks like the right counter, but today it is incremented inside the condition after `pace_.sweeps &&`, so it stays at 0 in a watch without a sweep limit. I have to count every recorded sweep and compare with the limit separately. The third sweep of a limit of 3 still ends the command, because the increment comes before the comparison.

In `end`, the message belongs only to the branch that arrives with `kSuccess`. A write failure keeps its own error line. A reader that went away still turns the failure into success without a message, since that reader has what it wanted. Reordering the branches around the status does not change either outcome. A lost port is reported through `port_lost`, which I leave alone. A target that first answers during the unfinished last sweep is not named, even though the recorded lines show it empty: it did reply, so calling it silent would be wrong.

Take two targets, `count` answering and `step` silent, with a limit of 3 sweeps. Today the watch ends with success and an empty error stream. With the change, `sweeps_done_` is 3, the silent list holds `step`, and one error line built from that name and a total of 2 comes before `finish(ExitStatus::kSuccess)`. If Ctrl-C comes before the first sweep completes, `sweeps_done_` is 0 and the error stream stays empty. Tests should pin down both cases, a watch without a sweep limit that is ended by Ctrl-C after one sweep, and a target that misses one sweep but answers another, which must not be named.

@@ -15,6 +15,20 @@
 #include "cli/counted_sweeps.h"
 
 namespace halvane::cli {
+
+namespace {
+
+// The names of the watched rows that have had no good reading since the watch began. The table
+// keeps a row's last good reading across sweeps, so one reply in any sweep is enough.
+std::vector<std::string> silent_rows(const WatchTable& table) {
+    std::vector<std::string> silent;
+    for (int row : table.watched_rows()) {
+        if (!table.reading(row).good_at) silent.push_back(table.name(row));
+    }
+    return silent;
+}
+
+}  // namespace
 
 WatchCommand::WatchCommand(BoardLink& link, Clock& clock, Console& console,
                            std::vector<MemoryTarget> targets, WatchPace pace, Finished finished)
@@ -79,8 +93,10 @@
     }
     // Clearing means a row with no result in the next sweep is recorded empty.
     readings_.assign(readings_.size(), std::nullopt);
+    // Counted without a limit too: end asks whether any sweep has completed.
+    ++sweeps_done_;
     // With sweeps set to 3, the third completed sweep ends the command.
-    if (pace_.sweeps && ++sweeps_done_ >= *pace_.sweeps) end(ExitStatus::kSuccess);
+    if (pace_.sweeps && sweeps_done_ >= *pace_.sweeps) end(ExitStatus::kSuccess);
 }
 
 // Never stops the sweep itself (this may run inside it): whoever runs the command closes the
@@ -90,11 +106,18 @@
     if (ended()) return;
     if (deadline_) deadline_->disarm();
     if (recorder_ && recorder_->recording()) recorder_->close();
-    // A reader that went away (a pipe to `head`) has what it wanted: that is no failure.
-    if (status == ExitStatus::kFailure && console_.output_closed())
+    if (status == ExitStatus::kSuccess) {
+        // Targets that never replied are named, but the watch still succeeds. Before the first
+        // completed sweep a row without a reading may just not have had its turn.
+        const std::vector<std::string> silent = silent_rows(table_);
+        if (sweeps_done_ > 0 && !silent.empty())
+            console_.error(on_port(no_reply_text(silent, targets_.size())));
+    } else if (console_.output_closed()) {
+        // A reader that went away (a pipe to `head`) has what it wanted: that is no failure.
         status = ExitStatus::kSuccess;
-    else if (status == ExitStatus::kFailure && recorder_)
+    } else if (recorder_) {
         console_.error("standard output: " + console_.output_error());
+    }
     finish(status);
 }
 
